The built-in word lists follow rules that only comments state today. Each list needs a lowercase, non-empty key of its own, and each item must close with a comma and start with the first letter of its list's key. A slip such as a dropped entry, a repeated key or a doubled comma still compiles, and shows up only as odd completion in the word box. Please have the build itself reject lists that break these rules, with a message saying which rule was broken. The lists themselves and the lookup results must stay as they are.

The array built_in_word_lists is edited by hand, and its form rests on comments alone. The line above it says that each item is followed by ",", and the comment in word_list_for says that each key must stand once and that the array size must equal the number of entries. The compiler enforces none of this. It accepts any two string literals per entry, and it quietly fills up an array that has too few entries.

The padding case is the worst one. The array has room for 27 entries. If someone deletes an entry and leaves the size alone, the last element gets an empty key and an empty text. word_list_for("") then finds that element and returns an empty text, where it now reaches end() and returns std::nullopt. word_box_key_press treats a returned text as a hit, so an empty word box would have its list cleared, just as the comment warns. Under the new lines the same slip makes key_is_usable return false for the padded element, because its key is empty, and the build stops with the message about keys.

A slip in an item is quieter. Suppose the end of the list for "z" reads "zvook,,zvooks,". Today that compiles, and the list carries an empty item in the middle. With the new check, the loop in items_are_well_formed reaches the remaining text ",zvooks,", finds the comma at position 0 and takes an empty item. An empty item does not start with "z", so the function returns false. A text whose last comma is missing fails earlier in the loop, because find returns npos. The text as it stands, ending in "zvook,zvooks,", is used up completely and passes.

The array is already constexpr, so the natural place for these checks is a pair of static_asserts right after it. A check at run time would need a set-up call, which the comment at the top counts as something the lookup does without, or it would repeat the same work on every lookup. It would also report a mistake to the person typing in the word box instead of the person editing the list. Letting the compiler deduce the array size would cover only the padding case, and the header declares the array with a fixed size of 27 anyway.

For the keys I require lowercase letters as well as a non-empty, unique key. The comment after the search says that a capital such as "A" ends in std::nullopt because no stored key equals it, and that holds only while the keys are lowercase. Uniqueness is a count over the whole array, which must be exactly 1 for each key. A second entry for "g" would never be found, because the search stops at the first.

For the items, I compare the first letter of the key and not the whole key. The list for "so" also holds words such as "spat", so a test against the full key would reject valid data. I take that letter with substr(0, 1) and not front(), so an empty key does not break the evaluation of the second check and the message about keys stays the clear one. An empty text passes because the loop never starts, which the list for "q" needs.

Some slips stay outside these rules. If a comma is forgotten between two items, they merge into one longer item that still starts with the right letter, and no rule about form can tell that from a real phrase. A repeated item is harmless, because complete_word offers the first match, so I leave repeats alone.

No list text and no statement of word_list_for changes, so callers get the same results. The comments that state the rules should now say that the build enforces them. Tests should keep pinning that every stored key returns its own text and that "" and "A" give std::nullopt. The checks need no test at run time, but I would break a key and an item by hand once to confirm that each message appears.

@@ -4,8 +4,9 @@
  * and on key release complete_word offers the first item that begins with the typed text. Item
  * order therefore decides the offer: "goober" typed against the list for "g" brings "goober-muck",
  * which stands ahead of "goober". The array is constant data, so lookups share no changing state
- * and need no set-up call. The header has to be included here, because its extern declaration
- * gives the constexpr array external linkage.
+ * and need no set-up call. For the same reason the build can check the form of the lists, and a
+ * malformed key or item stops it. The header has to be included here, because its extern
+ * declaration gives the constexpr array external linkage.
  */
 #include "lookup/word_lists.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace velkish {
 
-// Each list is its items, each followed by ",", in the order they are offered.
+// Each list is its items, each followed by ",", in the order they are offered. The static_asserts
+// after the array check the keys and the form of the items, but not the order.
 constexpr std::array<WordList, 27> built_in_word_lists{{
     {"a", "appy polly loggies,appy polly loggy,"},
     {"b",
@@ -132,6 +134,39 @@
       "zvonock,zvonocks,zvook,zvooks,"},
 }};
 
+namespace {
+
+// Whether word_list_for can tell the list by its key: the key is not empty, consists of lowercase
+// letters and belongs to no other list.
+constexpr bool key_is_usable(const WordList& list) {
+    const auto is_lowercase = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+    return !list.key.empty() && std::ranges::all_of(list.key, is_lowercase) &&
+           std::ranges::count(built_in_word_lists, list.key, &WordList::key) == 1;
+}
+
+// Whether every item is closed by "," and begins with the first letter of the key. Only that
+// letter is compared, because the list for "so" also holds words such as "spat". A text without
+// items passes, as the one for "q" has to.
+constexpr bool items_are_well_formed(const WordList& list) {
+    const std::string_view first_letter = list.key.substr(0, 1);
+    std::string_view rest = list.text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (comma == std::string_view::npos) return false;
+        // This also turns away an empty item and one with a space in front.
+        if (!rest.substr(0, comma).starts_with(first_letter)) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(built_in_word_lists, key_is_usable),
+              "each word list needs a lowercase, non-empty key of its own");
+static_assert(std::ranges::all_of(built_in_word_lists, items_are_well_formed),
+              "each item must begin with the first letter of its list's key and end with a comma");
+
+}  // namespace
+
 // No value and an empty text mean different things to word_box_key_press. For "q" the optional
 // holds an empty text, so txtList is emptied and both separators go back to ","; for "sob" there
 // is no value, and the list already loaded stays. The key "so" works as a second step: a key press
@@ -142,7 +177,7 @@
     // for "so", and the order of the entries has no effect on the result while each key stands
     // once. The array size must equal the number of entries: a larger size would pad the array
     // with entries whose key is empty, and an empty word box would then match one of them and have
-    // its list cleared.
+    // its list cleared. key_is_usable makes the build fail in both cases.
     const auto found = std::ranges::find(built_in_word_lists, key, &WordList::key);
     // An empty text ends here, as does a capital such as "A", since no stored key equals either.
     // The test must come before the dereference below, because end() refers to no element. Giving
